The loopback test stops sending the pattern too easily. Once a full window of bytes is lost in a short dropout, nothing more goes out for the rest of the test, so the result covers only its first part. On a connection with a long round trip, the fixed 50 ms window holds sending below the line's pace and a healthy line looks slow.

Sending should resume after a dropout and keep pace over long round trips. Lost writes must not appear as round trips. Bytes still arriving at the end should get a limited extra wait, even if the test then ends later.

The pacing in `Tick` works out how many bytes the line could have carried by now, and then refuses to send while `sent_` minus `checker_.Position()` is at or above `window`. The window is 50 ms of the line's bytes, with a floor of 64. That is sound for a local plug, but it relies on two assumptions: that the position always moves on sooner or later, and that bytes come back within 50 ms.

The first assumption fails on a dropout. The position only advances when bytes come back, and bytes only come back if some are sent. If everything in the window is lost, the checker receives nothing that would show it the gap, so `inFlight >= window` stays true on each tick until `endNs_`. The test still looks as if it is running, but it measures nothing more.

Take 9600 baud with 8N1, which is 960 bytes per second. Fifty milliseconds of that is 48 bytes, so the window is 64. Suppose the plug loses contact for 200 ms, two seconds into a ten-second test. In the present code 64 bytes go out unanswered in about 67 ms, sending stops, and the remaining eight seconds are idle. The figures then say that 64 bytes were lost, and nothing in them says that most of the test never took place.

The second assumption fails on a long path, and a port can be on another machine. At 115200 baud with 8N1 the line carries 11520 bytes per second, so the window is 576 bytes. With a 100 ms round trip, at most 576 bytes go out per 100 ms, which is about 5760 bytes per second. The test itself halves the rate and then reports the line as half used.

For the dropout, I send a small probe when the window is full and nothing has been written or come back for a second. The probe is 32 bytes. Six pattern bytes in a row are enough to say where they stand, so 32 leaves room for some damage. When the probe returns, the checker should find its place beyond the gap, count the gap as lost and move its position on, which opens the window again. How far ahead the checker searches still has to be checked, but a gap of one window is the loss that the present pacing already allows for.

I considered writing off the whole window after a second and sending a full one instead. That would push far more bytes at a device that is merely slow, which the existing comment wants to avoid, and on a dead fast line it would run through the pattern's 32,767-byte period within seconds. One probe per silent second does neither. In the 9600 baud example the probe leaves about a second after the last write, and the rest of the ten seconds is used again.

For the long path, the window grows to twice the shortest round trip. In the 100 ms example that is 2304 bytes, so the line's own pace becomes the limit. Doubling also means that a round trip of 25 ms or less leaves the window at exactly its present size, so an ordinary local loopback is paced as before.

Which round trips to use matters. If a device echoes more slowly than the line, later round trips include the time spent queueing, and a window that followed them would grow and lengthen the queue further. I therefore take the shortest of the first 16 latencies, which include the very first write, sent before any queue exists. This also keeps the cost per tick constant while `latenciesMs_` grows. The backlog from before the first answer can still sit in a queue afterwards, so later round trips on a long path may include some waiting.

The growth needs a ceiling. The pattern repeats every `kPatternPeriod` bytes, so a gap longer than that cannot be placed without ambiguity. I stop the widening at half the period, 16383 bytes. The limit applies only to the widened value, so a very fast line whose 50 ms already exceeds it keeps the window it has today.

Recovery exposes a problem in `Received`. Its loop treats each write that starts before the new position as a round trip, provided the checker is in step. After a gap, the position jumps over writes that never returned, and each of them would be recorded with a latency of a second or more. I compare the `lost` count before and after `Feed`, and time nothing from a piece of input in which it rose. A genuine round trip in that same piece is skipped too, which is a small price compared with invented maxima.

The tail needs attention as well. After recovery the test is behind its schedule and keeps the window full. At 110 baud with 8N1 the line carries 11 bytes per second, so 64 bytes need about 5.8 seconds, while the present tail ends after one second and declares the rest lost. The same can already happen with a slow echo at a low rate. Now the test ends after the one-second tail only if the line has been silent for a second, or once the line has had time for one further full window.

That second bound is necessary, because a device that chatters without end would otherwise keep the test open for good. On an unplugged line the last write comes before `endNs_`, so by the end of the tail a full second of silence has passed and the test ends when it does today. It will, however, report more bytes sent and lost, since probes go out during the test. Callers only start the test and read its figures, so a later finish and different counts are all they notice.

Tests should pin down four things. An echo that drops everything for a moment must let `sent` keep growing afterwards, with no latency recorded for the lost writes. An echo delayed by 100 ms should come close to the line's rate. A port that never answers should finish about a second after sending ends, with everything sent counted as lost. Finally, a slow echo at a low rate should get its last bytes counted, while endless noise must still let the test end.

@@ -4,17 +4,33 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/comm/tvacomm.h"
 
 namespace {
 
 constexpr int kTickMs = 10;
-// At most this long of the line's bytes is on its way at once: round trips are timed from a
-// queue that stays short, and a device that echoes more slowly is not flooded.
+// Normally at most this long of the line's bytes is on its way at once: round trips are timed
+// from a queue that stays short, and a device that echoes more slowly is not flooded.
 constexpr double kInFlightSeconds = 0.05;
 constexpr std::uint64_t kLeastInFlight = 64;
-// How long the last bytes may take to come back once sending has stopped.
+// A long way there and back needs more on its way to keep the line busy: this many times the
+// shortest of the first round trips. Later ones do not count, as they may have waited in a queue
+// that a wider window would only lengthen.
+constexpr double kRoundTripsInFlight = 2;
+constexpr std::size_t kFirstTrips = 16;
+// The window widens no further than this: the loss of a whole one must stay well within the
+// pattern's period, or the checker could not tell how much is missing.
+constexpr std::uint64_t kMostWidened = kPatternPeriod / 2;
+// With a full window and nothing written or come back for this long, what is on its way is
+// probably lost: a few more bytes go out, enough for the checker to find its place beyond the gap.
+constexpr qint64 kSilenceNs = 1'000'000'000;
+constexpr std::uint64_t kProbeBytes = 32;
+// How long the last bytes may take to come back once sending has stopped; while they still
+// arrive, the line gets the time that one full window takes on top.
 constexpr qint64 kTailNs = 1'000'000'000;
 
 double LineBytesPerSecond(const TVaComm& comm) {
@@ -23,6 +39,23 @@
   const bool parity = line.parity != paNone;
   const double stop = line.stopbits == sb1 ? 1 : line.stopbits == sb15 ? 1.5 : 2;
   return BaudrateValue(line.baudrate) / BitsPerCharacter(data, parity, stop);
+}
+
+// The bytes that the line can carry in ns nanoseconds.
+std::uint64_t BytesCarriedIn(qint64 ns, double bytesPerSecond) {
+  return static_cast<std::uint64_t>(static_cast<double>(ns) * 1e-9 * bytesPerSecond);
+}
+
+// How many bytes may be on their way at once, after the round trips timed so far.
+std::uint64_t WindowBytes(double bytesPerSecond, const std::vector<double>& latenciesMs) {
+  const std::uint64_t usual =
+      std::max(kLeastInFlight, static_cast<std::uint64_t>(bytesPerSecond * kInFlightSeconds));
+  if (latenciesMs.empty()) return usual;
+  const auto count = static_cast<std::ptrdiff_t>(std::min(latenciesMs.size(), kFirstTrips));
+  const double shortestMs = *std::min_element(latenciesMs.begin(), latenciesMs.begin() + count);
+  const auto widened =
+      static_cast<std::uint64_t>(bytesPerSecond * kRoundTripsInFlight * shortestMs / 1e3);
+  return std::max(usual, std::min(widened, kMostWidened));
 }
 
 }  // namespace
@@ -55,19 +88,29 @@
 void LinkTest::Tick() {
   if (!running_) return;
   const qint64 now = clock_.nsecsElapsed();
+  const std::uint64_t window = WindowBytes(lineBytesPerSecond_, latenciesMs_);
+  // the last write or the last byte back, whichever came later
+  const qint64 lastMoveNs =
+      inFlight_.empty() ? lastNs_ : std::max(lastNs_, inFlight_.back().atNs);
+  const bool silent = now - lastMoveNs >= kSilenceNs;
   if (now >= endNs_) {
-    // sent all: the rest comes back, or is lost once the tail's time is up
-    if (checker_.Position() >= sent_ || now >= endNs_ + kTailNs || !comm_.Active()) Finish();
+    // sent all: the rest comes back, or is lost once the tail's time is up and the line is
+    // silent; a line that never falls silent gets the time of one window more
+    const qint64 tailEnd = endNs_ + kTailNs;
+    const bool tailOver =
+        now >= tailEnd &&
+        (silent || BytesCarriedIn(now - tailEnd, lineBytesPerSecond_) >= window);
+    if (checker_.Position() >= sent_ || tailOver || !comm_.Active()) Finish();
     return;
   }
   // the pattern at the line's pace: what the line could have carried by now, less what went
-  const auto due =
-      static_cast<std::uint64_t>(static_cast<double>(now) * 1e-9 * lineBytesPerSecond_);
-  const std::uint64_t window =
-      std::max(kLeastInFlight, static_cast<std::uint64_t>(lineBytesPerSecond_ * kInFlightSeconds));
+  const std::uint64_t due = BytesCarriedIn(now, lineBytesPerSecond_);
   const std::uint64_t inFlight = sent_ - std::min(sent_, checker_.Position());
-  if (due <= sent_ || inFlight >= window) return;
-  const std::uint64_t count = std::min(due - sent_, window - inFlight);
+  std::uint64_t room = window - std::min(window, inFlight);
+  // a whole window without an answer: only new bytes can show the checker where the gap ends
+  if (room == 0 && silent) room = kProbeBytes;
+  if (due <= sent_ || room == 0) return;
+  const std::uint64_t count = std::min(due - sent_, room);
   inFlight_.push_back({sent_, now});
   if (firstNs_ < 0) firstNs_ = now;
   (void)comm_.WriteText(PatternBytes(sent_, static_cast<std::size_t>(count)));
@@ -79,11 +122,14 @@
   for (;;) {
     const std::size_t read = comm_.ReadChars(bytes.data(), bytes.size());
     if (read == 0) break;
+    const std::uint64_t lostBefore = checker_.Counts().lost;
     checker_.Feed(std::string_view(bytes.data(), read));
     lastNs_ = clock_.nsecsElapsed();
-    // a write whose first byte is back, in its place, is a round trip
+    // a write whose first byte is back, in its place, is a round trip; where the checker stepped
+    // over a gap, the writes it passed may never have come back, so none of them is timed
+    const bool timed = checker_.InStep() && checker_.Counts().lost == lostBefore;
     while (!inFlight_.empty() && inFlight_.front().position < checker_.Position()) {
-      if (checker_.InStep())
+      if (timed)
         latenciesMs_.push_back(static_cast<double>(lastNs_ - inFlight_.front().atNs) / 1e6);
       inFlight_.pop_front();
     }
